The order list's tests check the current order only through the list's own statement. None of them looks at the row the grid highlights. If the grid pointed at another order, or still held old cells after a refresh, these tests would pass while the operator closed or started the wrong order. We want the tests to cover the highlighted row and its cells: on the first view, after searches, after closing an order, after a refused "I&niciar", when the day changes, when an order is made current from outside the grid, and when the operator moves with the arrow keys.

The operator picks an order by looking at the highlighted row of cxGrid1, but the tests never look there. The fixture's ordemAtual() asks CampoOrdem for ID_ORDEM_PRODUCAO, and ordens() reads Q_PesagemDesossa row by row. Both answer from the statement and its cursor. The grid itself is a second holder of the same rows, and nothing in these cases compares the two.

The two can part because OrdemGridModel takes a copy of every row when it loads, and the view has a current index of its own. The program therefore has to carry the position from cursor to view and from view to cursor, and load the copy again after each refresh. A mistake in any of these steps leaves the statement right and the screen wrong, which is the kind of fault this file exists to catch.

Take the closing case with orders 11 and 12, where 12 is made current and then closed. Suppose the highlight falls back to the first row after the refresh. ordemAtual() still gives 12, SITUACAO still gives "A" and b_imprime is still enabled, so the present checks pass while the operator sees 11 highlighted. With the grid consulted, the highlighted order is 11, the current order is 12, and the case fails with both numbers in its message.

A stale copy is the other half. If the refresh ran the statement again but the grid kept its previous rows, the highlighted position could be correct while its situation cell still showed the order as open. Comparing the position alone would miss that, so the check also compares the cells of the highlighted row, column by column, with what CampoOrdem answers for the same field.

I put this in one fixture helper, confereGrade, rather than repeating the comparisons in each test. It checks that the model holds as many records as the list, that the highlighted order is the current one, and that every column from campoColuna has the same text on both sides. It takes a name for the moment being checked and passes it to SCOPED_TRACE, so a failure inside a loop says which step broke.

The highlighted row is found through registroDoIndice on the view's current index, not through the row number of that index. The model may group its rows, and then a row number counts inside the group, while registroDoIndice gives the position in the list statement and -1 for a group row. An invalid index is answered with -1 before the model is asked. The order id then comes from ValueAt at that position, which reads the record without moving the cursor, so the check does not disturb what it measures.

An empty list needs no special case. With no row highlighted ordemNaGrade() gives 0, and CampoOrdem gives an invalid QVariant without a current order, which toInt() also turns into 0. The two agree, the record counts are both zero, and the column loop is skipped. This matters in the focus test, where the arrow key moves the date to the day before and the list may have nothing to show.

The existing tests gain the check at the points where a refresh has just happened. In the focus test it runs after each action of the table. In the first view test it runs before and after the search, because the title claims that both views are the same. In the closing and refused cases it stands beside the check of the current order. All their existing checks stay as they are.

The view-to-cursor direction has no case at all, although the file describes itself as the list met at the keyboard. So I add one that puts the focus on the grid and presses keys. From order 11, Down gives 12, Down again gives 13, a third Down stays on 13, Up gives 12, Return stays on 12 and a last Up gives 11. Return is worth including because the base screen uses Enter to move to the next column in a grid, which must change neither the order nor the focus.

In that test the highlighted order is compared with a literal id, and so is the order inside Contexto(). The weighing screens read their order from that context, so it is the value that does harm when it differs from the highlight. The text of memoObservacao is compared as well, because it belongs to the current order too. The plant builder gives an order without an observation the text "Obs " and its id, so after the first Down the memo has to read "Obs 12".

The other direction gets its own case with two plans and four orders. LocalizaOrdem is called with 22, 11, 21 and 12, which jumps forwards and backwards and across plans, so a helper that only ever moved to the next row would fail. After each jump the test asks for 999, which is not planted. The answer has to be false with the same order still current, as the function promises, and the grid must not move either.

The last case changes the day, because there the whole content of the grid is replaced. Orders 11 and 12 are planted for today and 21 for yesterday. The search is run for yesterday, then for two days ago, which has no order, and then for today again. The empty day in the middle is deliberate: a grid that kept yesterday's row when nothing came back would still have one record against zero in the list. I set the date on the field and call B_LocalizaClick directly, so the case does not depend on whether changing the date searches by itself.

For that day change I do not pin down which of today's orders becomes current on the return, only that some row is highlighted and that it is the current one. The choice of the first order is already stated by the refused "I&niciar" case, and a plain search may well have reasons to choose differently. I also leave the mouse out, since a click reaches the same current index and would make the test depend on row geometry.

The three new cases need the same kind of plan, so a small helper plants a started plan with its orders for a given day. All orders take product 10, which probably keeps those of one plan together if the line groups its rows, and the arrow keys then go from order to order. The only new include is QPlainTextEdit, needed to read the memo. The opening comment of the file gains the highlighted row, as that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The order list as the operator meets it at the keyboard: where the focus
-// starts and stays, what the first view shows, refreshes after an action, and
-// a grid that can be read from a step away.
+// starts and stays, what the first view shows, refreshes after an action, a
+// highlighted row that is always the current order, and a grid that can be
+// read from a step away.
 
 #include "PlantFixture.h"
 
@@ -16,6 +17,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -71,6 +73,48 @@
 
     int ordemAtual() { return tela->CampoOrdem("ID_ORDEM_PRODUCAO").toInt(); }
 
+    /// Position in the list (0-based) of the row the grid highlights, -1 for none.
+    int registroNaGrade()
+    {
+        const QModelIndex atual = tela->cxGrid1->currentIndex();
+        return atual.isValid() ? tela->cxGrid1DBBandedTableView1->registroDoIndice(atual) : -1;
+    }
+
+    /// The order of the row the grid highlights, 0 for none.
+    int ordemNaGrade()
+    {
+        Query &q = *tela->Q_PesagemDesossa;
+        const int r = registroNaGrade();
+        if (r < 0 || r >= q.RecordCount())
+            return 0;
+        return q.ValueAt(r, q.FieldByName("ID_ORDEM_PRODUCAO").Index()).toInt();
+    }
+
+    /// The grid holds as many orders as the list and highlights the current
+    /// one, with the cells the list has for it now.
+    void confereGrade(const std::string &quando)
+    {
+        SCOPED_TRACE(quando);
+        const OrdemGridModel &grade = *tela->cxGrid1DBBandedTableView1;
+        EXPECT_EQ(grade.recordCount(), int(ordens().size()));
+        EXPECT_EQ(ordemNaGrade(), ordemAtual());
+        const int r = registroNaGrade();
+        if (r < 0)
+            return;
+        for (int c = 0; c < ColunasOrdem; ++c) {
+            const QString campo = campoColuna(ColunaOrdem(c));
+            EXPECT_EQ(grade.valor(r, campo).toString(), tela->CampoOrdem(campo).toString()) << campo.toStdString();
+        }
+    }
+
+    /// A started plan of line 1 with these orders, all of the same product.
+    void planoIniciado(int plano, const std::vector<int> &ids, QDate dia = QDate::currentDate())
+    {
+        planta->plano({.id = plano, .linha = 1, .dia = dia, .historico = "A"});
+        for (int id : ids)
+            planta->ordem({.id = id, .plano = plano, .produto = 10});
+    }
+
     QTemporaryDir config;
     std::unique_ptr<TF_PesagemDesossa> tela;
 };
@@ -104,6 +148,7 @@
         c.acao();
         QApplication::processEvents();
         EXPECT_EQ(QApplication::focusWidget(), c.foco) << c.nome;
+        confereGrade(c.nome);
     }
     EXPECT_EQ(tela->AdrockDateTimeEdit1->date(), QDate::currentDate().addDays(-1)) << "the arrow stepped the day";
 }
@@ -134,7 +179,9 @@
     std::vector<bool> primeira;
     for (int c = 0; c < ColunasOrdem; ++c)
         primeira.push_back(tela->cxGrid1->isColumnHidden(c));
+    confereGrade("first view");
     tela->B_LocalizaClick();
+    confereGrade("after a search");
     for (int c = 0; c < ColunasOrdem; ++c)
         EXPECT_EQ(primeira[c], tela->cxGrid1->isColumnHidden(c)) << campoColuna(ColunaOrdem(c)).toStdString();
     EXPECT_FALSE(primeira[int(ColunaOrdem::SituacaoTabelaPcp)]);
@@ -159,6 +206,7 @@
     tela->B_EncerraClick();
     EXPECT_EQ(ordemAtual(), 12);
     EXPECT_EQ(tela->CampoOrdem("SITUACAO").toString(), "A");
+    confereGrade("order closed");
     EXPECT_TRUE(tela->b_imprime->isEnabled()) << "a closed order prints";
 }
 
@@ -175,6 +223,88 @@
     ASSERT_EQ(mensagens().size(), 1u);
     EXPECT_EQ(ordens(), (std::vector<int>{11, 12, 13}));
     EXPECT_EQ(ordemAtual(), 11);
+    confereGrade("refused");
+}
+
+// The arrow keys in the grid choose the order the actions and the weighing
+// screens work on; Enter only changes the column.
+TEST_F(ListaOperador, ArrowKeysInTheGridMoveTheCurrentOrder)
+{
+    planoIniciado(1, {11, 12, 13});
+    abre();
+    ASSERT_EQ(ordens(), (std::vector<int>{11, 12, 13}));
+    ASSERT_TRUE(tela->LocalizaOrdem(11));
+    tela->cxGrid1->setFocus();
+
+    struct Caso {
+        const char *nome;
+        Qt::Key tecla;
+        int ordem;
+    };
+    const Caso casos[] = {
+        {"Down", Qt::Key_Down, 12},
+        {"Down again", Qt::Key_Down, 13},
+        {"Down on the last order", Qt::Key_Down, 13},
+        {"Up", Qt::Key_Up, 12},
+        {"Enter", Qt::Key_Return, 12},
+        {"Up after Enter", Qt::Key_Up, 11},
+    };
+    for (const Caso &c : casos) {
+        QTest::keyClick(tela->cxGrid1, c.tecla);
+        QApplication::processEvents();
+        EXPECT_EQ(ordemNaGrade(), c.ordem) << c.nome;
+        EXPECT_EQ(tela->Contexto().valorOrdem("ID_ORDEM_PRODUCAO").toInt(), c.ordem) << c.nome;
+        EXPECT_EQ(tela->memoObservacao->toPlainText(), QStringLiteral("Obs %1").arg(c.ordem)) << c.nome;
+        EXPECT_EQ(QApplication::focusWidget(), tela->cxGrid1) << c.nome;
+        confereGrade(c.nome);
+    }
+}
+
+// Whichever order is made current from outside the grid, its row is the one
+// highlighted; an order the list does not hold moves nothing.
+TEST_F(ListaOperador, GridFollowsTheOrderMadeCurrent)
+{
+    planoIniciado(1, {11, 12});
+    planoIniciado(2, {21, 22});
+    abre();
+    ASSERT_EQ(ordens().size(), 4u);
+    for (int id : {22, 11, 21, 12}) {
+        const std::string nome = "order " + std::to_string(id);
+        ASSERT_TRUE(tela->LocalizaOrdem(id)) << nome;
+        EXPECT_EQ(ordemNaGrade(), id);
+        EXPECT_EQ(tela->memoObservacao->toPlainText(), QStringLiteral("Obs %1").arg(id)) << nome;
+        confereGrade(nome);
+        EXPECT_FALSE(tela->LocalizaOrdem(999)) << nome;
+        EXPECT_EQ(ordemAtual(), id);
+        confereGrade(nome + ", then an unknown one");
+    }
+}
+
+// Another day replaces the whole grid: no row of the day before stays behind.
+TEST_F(ListaOperador, AnotherDayReplacesTheRowsOfTheGrid)
+{
+    const QDate hoje = QDate::currentDate();
+    planoIniciado(1, {11, 12}, hoje);
+    planoIniciado(2, {21}, hoje.addDays(-1));
+    abre();
+
+    struct Caso {
+        const char *nome;
+        int dias;
+        std::vector<int> ordens;
+    };
+    const Caso casos[] = {
+        {"yesterday", -1, {21}},
+        {"a day without orders", -2, {}},
+        {"today again", 0, {11, 12}},
+    };
+    for (const Caso &c : casos) {
+        tela->AdrockDateTimeEdit1->setDate(hoje.addDays(c.dias));
+        tela->B_LocalizaClick();
+        EXPECT_EQ(ordens(), c.ordens) << c.nome;
+        EXPECT_EQ(ordemNaGrade() == 0, c.ordens.empty()) << c.nome;
+        confereGrade(c.nome);
+    }
 }
 
 // Two orders whose descriptions differ only at the end can be told apart, in
